The package built from kValueCases depends on rules that only comments state, or that nothing states. A row whose component count or isFloat contradicts its type, an integer that is fractional or out of 32-bit range, a float offset or sum that single precision cannot hold, two rows with one type or word, or output UIDs that reach the input UIDs all compile today and yield a misleading package. Such a table should stop the build with a message naming the broken rule. A float default may still round. The comment tying the assembly's 9 to asmuid is wrong and should be corrected. The current package must not change.

The table kValueCases is the single source for both halves of the test package, and the helpers here trust it completely. Each row states its type, its component count and its isFloat flag separately, so a row can contradict itself. The rules that would prevent this exist only as remarks, such as the one saying that the two UID ranges stay apart for up to 19 rows, or that functionValueType needs 1 to 4 components. A remark does not fail when somebody adds a row.

The consequence is worse than a plain failure, because this is test data. A wrong row still produces a package, and the mistake then surfaces in some server or engine test as a wrong value or a refused graph. Whoever investigates starts in the linker or the engine, not in the table. I want the mistake to surface where it is made.

Take an Integer row with default -3 and offset 2.5. At present the conversion in valueWords, uint32_t(int32_t(components[i])), turns 2.5 into 2 without a complaint, so the program adds 2 and the engine arrives at -1, while the table's own sum is -0.5. With the new rule, isInt32(2.5) compares double(2) with 2.5, returns false, and the build stops with the text about whole 32-bit numbers. A value such as 3e9 is worse today, because converting it to int32_t is undefined; the range comparison comes first in isInt32, so that conversion is never reached.

Because the table is inline constexpr, every rule can be evaluated by the compiler. That is why I choose static_assert over a check when valuesPackage runs. A runtime check would need a way to report failure from a function that returns only Bytes, and the fixture generator, which calls valuesPackage too, would need to handle it. A static assertion costs nothing at run time, adds nothing to the header's interface, and cannot be skipped by a test selection.

One alternative is to drop the redundancy and derive components and isFloat from the type. That would mean changing ValueCase in the header, and other code probably reads those fields when it compares results. So I keep the fields and check them instead. matchesType lists the eight numerical KorvalithIOType values with their shape and rejects the rest, so an Image or String row cannot slip in. A Float3 row with 2 components, for example, makes functionValueType return Float1 + 1 today, which is the float2 type, although the row's type says float3. Under matchesType that row fails to compile.

matchesType also covers the remark about 1 to 4 components, since no numerical type has any other count. The other half of that remark, consecutive enumerators, I leave as a comment. Those numbers belong to the stored form of function graphs rather than to the table, so a rule about the table is the wrong place for them.

For integers I check the default, the offset and their sum. The sum matters because the output is the input plus the constant. A default of 2147483647 with offset 1 has two valid operands but a sum that no 32-bit signed integer holds. The existing integer rows pass: the largest sum is 8 + 1000 or 7 + 16777208, both far inside the range, and -3 with -4 gives -7.

Floats need a more careful rule, because the header deliberately allows one inexact default, the 0.1 in the float3 row. I therefore let a default round to float, but require the offset to survive the conversion unchanged and the sum of the two float values to be representable as a float. For the 0.1 component the offset is 0.0, so the sum is simply the rounded default and passes. A default of 1e7 with an offset of 0.25 does not: neighbouring floats at that size are 1 apart, so float(10000000.25) becomes 10000000 and the comparison fails. Today that row compiles, and a test would see a sum that differs from the table's.

There is one trap in checking the sum in double, which is that double can round too. With a default of 1e30 and an offset of 1.0, the double sum equals the default, and it then converts to float and back without loss. The subtractions in floatsFit catch this: sum minus input gives 0, not 1, so the row is refused. Comparing both differences works whichever operand is larger. Range checks come before each narrowing to float, because a value outside float's range has no defined conversion.

rowsDiffer compares every pair of rows by type and by word. The header promises one output per numerical type, and the identifiers are the word behind a prefix, so two equal words would give two outputs the same identifier. The words are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses, not text.

The UID rule is a direct translation of the existing remark: 19 rows give 1 + 19 = 20, which still satisfies the comparison with kValueInputUid, and a twentieth would give 21 and fail. With matchesType and rowsDiffer in place the table cannot grow beyond eight rows anyway, so this assertion mainly protects against somebody moving kValueOutputUid or kValueInputUid.

While checking which rules are real, I find one that is not. The comment above writeAssembly says that the 9 matches the asmuid attribute and that both must change together. The first member of AssemblySpec is formatVersion, so someone following that advice to renumber the description would write an assembly of another format version. I name the members with designated initializers, which C++20 allows and which the code base already requires through std::span, and I replace the comment. The values stay 9, 0, the graph and the blobs, so the assembly is the same.

No output changes, so existing tests of the package need no new expectations, and valueProgram, which the link path tests call with one word, is untouched. The rules pin themselves: a successful build shows that all eight rows meet them. The refusals cannot be ordinary test cases, since such a table must not compile. A reviewer can confirm them by temporarily giving a row a 2.5 or a repeated word and reading the message.

@@ -3,14 +3,18 @@
  * program, one graph output and one graph input, and an XML description that lists the same
  * outputs and inputs. Both walk the table in the same order and take their UIDs from outputUid and
  * inputUid, so row k means the same value in each. valuesPackage then puts the two results into
- * one archive.
+ * one archive. Static assertions next to the helpers hold the rules that the table has to meet, so
+ * a row that breaks one stops the build.
  */
 #include "tests/support/value_package.h"
 
 #include "tests/support/package_fixture.h"
 #include "tests/support/xml_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace korvalith::testing {
 
@@ -24,6 +28,28 @@
 // two ranges stay apart for up to 19 rows.
 uint32_t outputUid(size_t k) { return kValueOutputUid + uint32_t(k); }
 uint32_t inputUid(size_t k) { return kValueInputUid + uint32_t(k); }
+static_assert(kValueOutputUid + kValueCases.size() <= kValueInputUid, "the output UIDs reach the input UIDs");
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(kValueCases.begin(), kValueCases.end(), rule);
+}
+
+// Only the numerical types have value words; a row of any other type is refused.
+constexpr bool matchesType(const ValueCase& value) {
+    switch (value.type) {
+    case KorvalithIOType_Float: return value.isFloat && value.components == 1;
+    case KorvalithIOType_Float2: return value.isFloat && value.components == 2;
+    case KorvalithIOType_Float3: return value.isFloat && value.components == 3;
+    case KorvalithIOType_Float4: return value.isFloat && value.components == 4;
+    case KorvalithIOType_Integer: return !value.isFloat && value.components == 1;
+    case KorvalithIOType_Integer2: return !value.isFloat && value.components == 2;
+    case KorvalithIOType_Integer3: return !value.isFloat && value.components == 3;
+    case KorvalithIOType_Integer4: return !value.isFloat && value.components == 4;
+    default: return false;
+    }
+}
+static_assert(everyRow(matchesType), "a row's components and isFloat must be those of its numerical type");
 
 // Counts up from the one-component type, so it needs 1 to 4 components and consecutive
 // enumerators: a float3 gives Float1 + 2.
@@ -32,6 +58,22 @@
         value.isFloat ? linker::dyncl::FunctionValueType_Float1 : linker::dyncl::FunctionValueType_Integer1;
     return first + value.components - 1;
 }
+
+// The range is compared first: converting a double outside it to int32_t is undefined.
+constexpr bool isInt32(double component) {
+    return component >= std::numeric_limits<int32_t>::min() &&
+           component <= std::numeric_limits<int32_t>::max() && double(int32_t(component)) == component;
+}
+
+// Float rows pass; floatsFit checks them.
+constexpr bool integersFit(const ValueCase& value) {
+    for (uint32_t i = 0; i < value.components && !value.isFloat; ++i) {
+        const double input = value.defaults[i], offset = value.offsets[i];
+        if (!isInt32(input) || !isInt32(offset) || !isInt32(input + offset)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(integersFit), "integer defaults, offsets and sums must be whole 32-bit numbers");
 
 // The value's words as the engine holds them: floats by their bits,
 // integers as 32-bit two's complement.
@@ -43,6 +85,24 @@
         result.push_back(value.isFloat ? f32Bits(float(components[i])) : uint32_t(int32_t(components[i])));
     return result;
 }
+
+constexpr bool inFloatRange(double component) {
+    return component >= std::numeric_limits<float>::lowest() && component <= std::numeric_limits<float>::max();
+}
+
+// A default may round on its way to float, as 0.1 does; the offset and the sum may not. The two
+// subtractions catch a sum that is rounded in double already.
+constexpr bool floatsFit(const ValueCase& value) {
+    for (uint32_t i = 0; i < value.components && value.isFloat; ++i) {
+        if (!inFloatRange(value.defaults[i]) || !inFloatRange(value.offsets[i])) return false;
+        const double input = double(float(value.defaults[i])), offset = double(float(value.offsets[i]));
+        const double sum = input + offset;
+        if (offset != value.offsets[i] || !inFloatRange(sum) || double(float(sum)) != sum) return false;
+        if (sum - input != offset || sum - offset != input) return false;
+    }
+    return true;
+}
+static_assert(everyRow(floatsFit), "float offsets and sums must be exact in single precision");
 
 // The default as the description writes it: each component as its float
 // reads back (nine significant digits), or as a decimal integer.
@@ -58,6 +118,17 @@
     }
     return text;
 }
+
+// The identifiers are made from the words, so equal words would give equal identifiers.
+constexpr bool rowsDiffer() {
+    for (size_t a = 0; a < kValueCases.size(); ++a)
+        for (size_t b = a + 1; b < kValueCases.size(); ++b)
+            if (kValueCases[a].type == kValueCases[b].type ||
+                std::string_view(kValueCases[a].word) == std::string_view(kValueCases[b].word))
+                return false;
+    return true;
+}
+static_assert(rowsDiffer(), "two rows have the same type or the same word");
 
 } // namespace
 
@@ -92,8 +163,9 @@
         graph.inputs.push_back({inputUid(k), value.type, valueWords(value, value.defaults)});
     }
     graph.states = {state};
-    // The 9 matches the asmuid attribute in valuesDescription; change both together.
-    return writeAssembly(AssemblySpec{9, 0, {graph}, blobs});
+    // This 9 is the version of the assembly format, not the asmuid that valuesDescription writes.
+    return writeAssembly(
+        AssemblySpec{.formatVersion = 9, .assemblyWord = 0, .graphs = {graph}, .blobs = blobs});
 }
 
 std::string valuesDescription() {
